The first-diff bench ends with bare medians, and with -against one ratio per figure. Nothing tells the reader how widely the runs scatter, how many diffs never showed and were counted as 120000 ms, or whether a ratio near 1 is more than noise. A single failed run also ends the bench without any summary.

The existing summary lines should stay, followed by each bench's spread, the count of diffs that never showed, and a 95% range with a plain verdict for each ratio, or a clear statement that there are too few pairs. After a failed run, finished runs should still be summed up where every bench has one, with exit status 1.

The bench runs a fresh process per measurement, collects board, first diff and big diff times for each build, and closes with a median row per build. When a second build is named with -against, it also prints the median of the per-pair ratios to two decimals. That is the whole verdict, and it is the part a maintainer actually uses to decide whether a change to the window made the first diff quicker.

The trouble is that a median by itself says nothing about how far it could have moved by chance. Suppose ten pairs give the first diff ratios 0.80, 0.85, 0.90, 0.92, 0.94, 0.96, 0.98, 1.01, 1.04 and 1.10. Today the output is 0.95, which reads like a five percent gain. Three of those ten pairs went the other way, and nothing in the summary mentions it.

The second gap is the give-up value. A diff that does not show within the limit is reported as 120000, and the medians take that number like any other. If seven of ten first diffs take about 400 ms and three never show, the median is still about 400. The rows above do contain the three large numbers, but the summary looks healthy, and with many runs nobody rereads the rows.

The third gap is the failure path. When a child process fails, or prints something other than six fields, the loop returns 1 on the spot. The finished rows have been printed, but neither the medians nor the ratios are, so a failure late in a long comparison costs the reader the conclusion of every run before it.

For the range of a ratio I want something that assumes little about the timings. A mean with a standard deviation would suggest a bell curve, and start-up times tend to have a long upper tail, quite apart from the 120000 values. Resampling would need a random source, so the same figures could produce slightly different output. The order statistics of the sorted ratios avoid both problems: the number of values that fall below the true median behaves like the number of heads in as many coin tosses, so I can count how many values may be cut from each end while the chance of missing the median stays at or below one in twenty.

With ten ratios, the smallest and largest miss the median with probability 2/1024. Cutting one value from each end raises that to 22/1024, about 0.021, which is still allowed. Cutting two would give 112/1024, about 0.109, which is not. The range therefore runs from the second to the ninth value. For my example it is 0.850 to 1.040, it contains 1, and the verdict is "no clear difference" under the unchanged 0.95.

The same arithmetic gives a hard minimum. Five pairs leave the full extent of the values with a miss probability of 2/32, or 0.0625, so no 95% range exists. Six pairs give 2/64, which is enough. I hold that number in a constant and use it twice: once before the runs start, so that somebody who asked for three pairs learns it before waiting for them, and once in the summary, where the statement about too few pairs replaces the ranges.

I compute the binomial chances through std::lgamma instead of starting from a power of one half. The power underflows to zero somewhat above a thousand tosses, and the loop would then cut far too many values and report a falsely narrow range. Nobody is likely to run that many windows, but the logarithmic form costs nothing and removes the question.

For the spread of one build I print the minimum, the quartiles and the maximum as further rows in the format of the median row, so the columns line up. The two builds' rows for the same quantile stand under each other, because that is how they are compared. The quartiles interpolate between neighbouring values. With a single run every one of these rows repeats the one figure, which is correct, if not informative.

Diffs that never showed are counted per build and per figure, and a line appears only where the count is above zero. In the earlier example it says that 3 of 10 first diffs never showed and count as 120000 ms. I leave those values in the medians and ratios, because dropping them would flatter a build that hangs. A pair in which only one build hangs has a ratio that points the right way, although its size is only a bound. A pair in which both hang gives 1, which can only push the verdict towards no clear difference.

The verdict compares the ends of the range with 1 strictly: an upper end below 1 means this build is faster, a lower end above 1 means it is slower, and everything else is unclear. I print the ends to three decimals, since 0.998 shown as 1.00 beside the word "faster" would look like a mistake.

On a failed run I keep the existing message on standard error, leave the loop, and sum up what is there. The build that goes first alternates, so one side may hold one figure more than the other, and the ratios must use only the runs that both sides have. Each side receives its three figures together, so equal indexes still mean the same run. If one side has no finished run at all, there is nothing to compare and the quantiles would have no value to read, so the bench returns 1 without a summary as it does now. In the other case it also returns 1, so a script that checks the status sees no difference.

The per-build record has to move out of main, because the summary becomes a function of its own. At file scope the plain name Side could collide with a name from the kelvo namespace, which the file imports whole, so I call it BenchSide. The child's output stays as it is, since -against may start an older build of this bench that prints the same six fields and knows nothing of the new summary. Both the median rows and the ratio line keep their text, because somebody may well pick them out with a script.

Checks are best made on the arithmetic. Five ratios must give no range, six must give the smallest and largest, and ten must give the second and ninth. A range that touches 1 exactly must be unclear. Quantiles of one value must return that value. A failure in the second half of a later pair must leave a summary whose ratios use one pair fewer than the longer side has runs, and a failure in the very first pair must end with status 1 and no summary.

@@ -10,9 +10,13 @@
 // the first rows on screen; then it selects "big" and reports the time to that patch's first rows.
 // Rows count when the page drew them, by the page's own clock: polling the page would count them
 // late, because the page answers only between its tasks and it highlights right after drawing. A
-// diff that shows nothing within two minutes counts as 120000. Medians at the end. With -against,
-// the runs alternate with another build of this bench (its own window code, the same repository),
-// and the ratios of the pairs' medians are printed too: on a shared machine only those hold.
+// diff that shows nothing within two minutes counts as 120000. At the end come the medians, the
+// spread of the runs and how many diffs never showed. With -against, the runs alternate with
+// another build of this bench (its own window code, the same repository), and the medians of the
+// pairs' ratios are printed too: on a shared machine only those hold. Each ratio has the range its
+// true median lies in at 95% confidence, which takes six pairs at least: a range on both sides of 1
+// shows no difference between the builds. After a failed run the bench stops, sums up the runs it
+// has when every build has one, and exits with 1.
 #include "app/diff/DiffColumn.h"
 #include "app/diff/DiffPageGraphics.h"
 #include "app/diff/DiffPageView.h"
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -134,8 +139,27 @@
     return true;
 }
 
-// How long a diff may take before the run gives up on it (and reports this much).
+// How long a diff may take before the run gives up on it (and reports this much; the summary says
+// how many did).
 constexpr int timeoutMs = 120'000;
+
+// What one build of the bench reported: a value per finished run in each list, in run order.
+struct BenchSide {
+    QString bench;
+    std::vector<double> boards, firsts, bigs;
+};
+
+// One column of the table, as the summary names it.
+struct BenchFigure {
+    const char* name;
+    std::vector<double> BenchSide::*runs;
+};
+
+constexpr BenchFigure benchFigures[] = {
+    {"board", &BenchSide::boards},
+    {"first diff", &BenchSide::firsts},
+    {"big diff", &BenchSide::bigs},
+};
 
 // Milliseconds since the epoch, on the clock the page's performance.timeOrigin counts from.
 double epochMs()
@@ -236,6 +260,116 @@
     return 0;
 }
 
+std::vector<double> sortedValues(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value `share` of the way through the sorted values (0 the smallest, 1 the largest), in
+// proportion between two neighbours. There must be a value.
+double quantileOf(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// How many of these times are those of a diff that never showed.
+int neverShown(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= double(timeoutMs); }));
+}
+
+// This build's time over the other's, run by run, for the runs that both finished.
+std::vector<double> pairRatios(const BenchSide& mine, const BenchSide& other, const BenchFigure& figure)
+{
+    const std::vector<double>& above = mine.*figure.runs;
+    const std::vector<double>& below = other.*figure.runs;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(above.size(), below.size()); ++run)
+        ratios.push_back(above[run] / below[run]);
+    return ratios;
+}
+
+// The fewest pairs that give a range at 95%: the smallest and the largest of five values still miss
+// the true median once in sixteen times.
+constexpr int fewestPairs = 6;
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The narrowest range between two of the sorted ratios, as many from either end, that holds their
+// true median at 95% confidence or better. It assumes nothing about how the times are distributed:
+// each ratio falls below the true median as a tossed coin falls heads. At least fewestPairs ratios.
+RatioRange ratioRange(const std::vector<double>& sorted)
+{
+    const double count = double(sorted.size());
+    // The chance of exactly `heads` heads; by logarithms, so that it holds for any number of pairs.
+    const auto chanceOf = [&](size_t heads) {
+        const double k = double(heads);
+        return std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1)
+                        - count * std::log(2.0));
+    };
+    size_t cut = 0;
+    double tail = chanceOf(0);
+    while (2 * (tail + chanceOf(cut + 1)) <= 0.05) {
+        ++cut;
+        tail += chanceOf(cut);
+    }
+    return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+}
+
+// The summary under the table. Every side must have a finished run.
+void printSummary(const std::vector<BenchSide>& sides)
+{
+    const bool compared = sides.size() > 1;
+    const auto printRow = [&](const char* label, const BenchSide& side, const auto& valueOf) {
+        std::printf("%-6s %6.0f %14.0f %12.0f%s%s\n", label, valueOf(side.boards), valueOf(side.firsts),
+                    valueOf(side.bigs), compared ? "  " : "", compared ? qPrintable(side.bench) : "");
+    };
+    for (const BenchSide& side : sides)
+        printRow("median", side, [](const std::vector<double>& times) { return bench::median(times); });
+
+    struct SpreadRow {
+        const char* label;
+        double share;
+    };
+    // The two builds' rows of one share stand under each other, to be compared.
+    for (const SpreadRow& row : {SpreadRow{"min", 0}, SpreadRow{"25%", 0.25}, SpreadRow{"75%", 0.75}, SpreadRow{"max", 1}})
+        for (const BenchSide& side : sides)
+            printRow(row.label, side,
+                     [&](const std::vector<double>& times) { return quantileOf(sortedValues(times), row.share); });
+
+    for (const BenchSide& side : sides)
+        for (const BenchFigure& figure : benchFigures)
+            if (const int missing = neverShown(side.*figure.runs))
+                std::printf("%s: %d of %d never showed and count as %d ms%s%s\n", figure.name, missing,
+                            int((side.*figure.runs).size()), timeoutMs, compared ? "  " : "",
+                            compared ? qPrintable(side.bench) : "");
+    if (!compared)
+        return;
+
+    const auto medianRatio = [&](const BenchFigure& figure) {
+        return bench::median(pairRatios(sides[0], sides[1], figure));
+    };
+    std::printf("ratio (this / against, median of pairs): board %.2f, first diff %.2f, big diff %.2f\n",
+                medianRatio(benchFigures[0]), medianRatio(benchFigures[1]), medianRatio(benchFigures[2]));
+    const int pairs = int(std::min(sides[0].boards.size(), sides[1].boards.size()));
+    if (pairs < fewestPairs) {
+        std::printf("too few pairs for a 95%% range of the ratios: %d, and it takes %d\n", pairs, fewestPairs);
+        return;
+    }
+    for (const BenchFigure& figure : benchFigures) {
+        const RatioRange range = ratioRange(sortedValues(pairRatios(sides[0], sides[1], figure)));
+        const char* verdict = range.high < 1 ? "this is faster" : range.low > 1 ? "this is slower" : "no clear difference";
+        std::printf("  %-10s 95%% range %.3f to %.3f: %s\n", figure.name, range.low, range.high, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,19 +402,19 @@
     if (!makeRepository(root))
         return 1;
     std::printf("repository ready; %d fresh windows, diff shown %d ms after the board\n", runs, waitMs);
-
-    struct Side {
-        QString bench;
-        std::vector<double> boards, firsts, bigs;
-    };
-    std::vector<Side> sides{{QCoreApplication::applicationFilePath(), {}, {}, {}}};
+    // Said before the runs, while starting again with more of them costs nothing.
+    if (!against.isEmpty() && runs < fewestPairs)
+        std::printf("fewer than %d pairs: the ratios will have no 95%% range\n", fewestPairs);
+
+    std::vector<BenchSide> sides{{QCoreApplication::applicationFilePath(), {}, {}, {}}};
     if (!against.isEmpty())
         sides.push_back({against, {}, {}, {}});
     std::printf("%4s %9s %14s %12s%s\n", "run", "board ms", "first diff ms", "big diff ms", against.isEmpty() ? "" : "  bench");
-    for (int run = 0; run < runs; ++run) {
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
         for (size_t k = 0; k < sides.size(); ++k) {
             // Alternating which side goes first, so that neither always runs on a cooler machine.
-            Side& side = sides[(size_t(run) + k) % sides.size()];
+            BenchSide& side = sides[(size_t(run) + k) % sides.size()];
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(side.bench, {QStringLiteral("--child"), root, QString::number(waitMs)});
@@ -288,7 +422,8 @@
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
             if (process.exitCode() != 0 || fields.size() != 6) {
                 std::fprintf(stderr, "kelvo-first-diff-bench: a run of %s failed\n", qPrintable(side.bench));
-                return 1;
+                failed = true;
+                break;
             }
             side.boards.push_back(fields[1].toDouble());
             side.firsts.push_back(fields[3].toDouble());
@@ -297,18 +432,12 @@
                         side.bigs.back(), against.isEmpty() ? "" : "  ", against.isEmpty() ? "" : qPrintable(side.bench));
         }
     }
-    for (const Side& side : sides)
-        std::printf("median %6.0f %14.0f %12.0f%s%s\n", bench::median(side.boards), bench::median(side.firsts),
-                    bench::median(side.bigs), against.isEmpty() ? "" : "  ", against.isEmpty() ? "" : qPrintable(side.bench));
-    if (!against.isEmpty()) {
-        const auto ratios = [&](std::vector<double> Side::*figures) {
-            std::vector<double> pairs;
-            for (int run = 0; run < runs; ++run)
-                pairs.push_back((sides[0].*figures)[size_t(run)] / (sides[1].*figures)[size_t(run)]);
-            return bench::median(pairs);
-        };
-        std::printf("ratio (this / against, median of pairs): board %.2f, first diff %.2f, big diff %.2f\n",
-                    ratios(&Side::boards), ratios(&Side::firsts), ratios(&Side::bigs));
-    }
-    return 0;
-}
+    if (failed) {
+        // A side without a finished run has nothing to sum up or to compare with.
+        if (std::any_of(sides.begin(), sides.end(), [](const BenchSide& side) { return side.boards.empty(); }))
+            return 1;
+        std::printf("stopped at a failed run; the summary is of the runs above\n");
+    }
+    printSummary(sides);
+    return failed ? 1 : 0;
+}
